The exchange print benchmark always prints 1,000 sheets in ten rounds per side, and an argument asking for anything else is silently ignored. That is slow for a quick check and useless for seeing how the ratio behaves on small or large batches.

Let the command line choose with `--sheets=<count>` and `--rounds=<count>`, whole numbers from 1. Refuse any other value with a message and exit code 1, and have `--help` mention both options. The benchmark name and closing line should show a non-standard size, with the 0.8 target left out there. Without the options, the run and its output stay as today.

The size of this benchmark is fixed in two constants. `kSheets` is 1000 and decides how many sheets `World` builds, and `kRounds` is 10 inside the benchmark function and decides how often each side prints them. Nothing in `main` reads an argument of the benchmark's own: `argc` and `argv` go to `benchmark::Initialize` and then to `WxBenchSession`. The only way to get another size is to change the constants and rebuild.

The cost is easy to work out. The comment above the benchmark speaks of ten rounds for each side and one round of each before them, so a run is 22 prints of 1,000 sheets, or 22,000 sheets. That is reasonable for a figure to hold against the 0.8 target, but not for checking that the benchmark still works after a change to the dialog. The fixed size also hides how the ratio depends on the batch, which matters because the dialog probably has a set-up cost that does not grow with the rows.

Take `--sheets=200 --rounds=3` as the first example. At present neither argument is recognised, so the program prints all 22,000 sheets and reports under the name `BM_DialogBesideEngineOf1000` as if nothing had been asked. With the change, `World` builds 200 sheets and the loop runs three rounds. With the warm-up that makes eight prints of 200 sheets, or 1,600 in total.

I keep both numbers in one small struct, `RunSize`, whose defaults are the present 1000 and 10. A single object, `g_run`, is filled by `main` before anything else happens. A global suits this file, because the two ratios already travel between the benchmark function and `main` as `g_` variables. The order is safe: `SharedWorld()` is called from the benchmark function, which runs only in `RunSpecifiedBenchmarks`, well after the arguments have been read.

The benchmark library's own `Arg` and `Range` mechanism would be the obvious alternative, but it fits badly here. Its values are set at registration, so they would still be compiled in. The sheets also belong to one shared `World`, which would have to be rebuilt for each argument. An environment variable would work too, but a misspelt one goes unnoticed, which is the very weakness I want to remove. Plain options beside the `--benchmark_` flags are what someone would try first.

`TakeRunSize` removes the two options from `argv` and keeps every other argument in its order. This matters because the same array goes on to `benchmark::Initialize` and to the wx start-up, and neither should meet options that are not theirs. It also writes a null after the last kept argument, so the shortened array still ends the way `argv` must. That slot always exists, since the kept count is at most `argc`.

Bad values must stop the run, because a run of the wrong size looks just like a right one. `ParseCount` uses `std::from_chars` and accepts a text only when the whole of it is a number of at least 1. So `--sheets=0`, `--sheets=-5`, `--sheets=1e3`, an empty value and a number too large for an `int` are all refused. Zero deserves the refusal in particular: zero rounds would leave no times to take a median or a mean of.

As the second example, `--rounds=1e3` is ignored today and the run uses ten rounds. With the change, `from_chars` reads 1 and stops at the `e`, so the end of the text is not reached and the value is rejected. The program writes the argument and the usage to `stderr` and returns 1 before any window toolkit starts. I match the name up to the equals sign rather than the prefix `--rounds=`, so `--rounds 3` with a space is refused as well, instead of quietly running ten rounds.

The registered name needs care, because it says `Of1000`. Left alone, a run of 200 sheets would be stored under the name of the standard one, and two result files could be compared as equals. The `BENCHMARK` macro fixes its name at compile time, so I use `benchmark::RegisterBenchmark` in `main`, after the options are known. The name is composed from the sheet count, and `/rounds:3` is added when the rounds differ from ten. For a standard run the result is exactly `BM_DialogBesideEngineOf1000`, so existing filters and saved results keep matching. The unit and the single iteration are set as before.

The closing line has the same problem with its `target >= 0.8`. That target stands beside the 1,000-sheet run, and I take it to be meant for that size. In a small batch the dialog's fixed cost weighs more, so a lower ratio there would not show a regression. For a non-standard size the line therefore gives the sheet and round counts in place of the target. The standard line keeps its text character for character.

The success check in `PrintThroughDialog` compares `GetNextRow()` with `kSheets`, so it has to change too, or every run of another size would be reported as not printed. I compare with `world.sheets.size()` rather than with `g_run.sheets`. The list is what the dialog is given to print, so the check stays right however the list came to its length.

An odd number of rounds needs no special treatment. The loop puts the engine first when `round % 2 == 1`, so with three rounds the dialog goes first twice and the engine once. The alternation is then slightly uneven, and with one round there is none at all. That is acceptable for a quick look, and I would rather allow it than force even numbers on the user. The comment above the benchmark now says that ten rounds are the standard rather than the rule.

`--help` is the place where someone looks for options. The library answers it inside `benchmark::Initialize` with its own flags and exits there, so `TakeRunSize` prints the benchmark's usage first and leaves the argument in place. The usage takes its defaults from the constants in `RunSize`, so the text cannot drift away from the behaviour. The file's head comment gets the same information next to the `xvfb-run` line.

This program is itself a benchmark, so I would check it by running it. Without options, the name and the form of the closing line must be those of today. With `--sheets=200 --rounds=3`, the name must read `BM_DialogBesideEngineOf200/rounds:3` ahead of whatever the library appends, and no error about unprinted sheets may appear. `--sheets=0`, `--sheets=` and a bare `--rounds` must each end with exit code 1 and the usage. A `--benchmark_filter` given between the two options must still reach the library.

@@ -4,6 +4,9 @@
 // same device, the UI thread only drawing, the two taking turns. Both report
 // the longest time the UI thread was kept from its events. Under Xvfb:
 //   xvfb-run -a build/bench/printing/dax_exchange_print_bench
+// The 1,000 sheets and ten rounds a side are the standard run, the one the
+// target is meant for; another size is asked for with
+//   --sheets=<count> --rounds=<count>
 
 #include "bench/BenchFolder.h"
 #include "bench/WxBench.h"
@@ -18,12 +21,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <log4cpp/Priority.hh>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <wx/frame.h>
@@ -34,7 +41,82 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSheets = 1000;
+/// How much one run prints.
+struct RunSize {
+    static constexpr int kStandardSheets = 1000;
+    static constexpr int kStandardRounds = 10;
+
+    int sheets = kStandardSheets;
+    int rounds = kStandardRounds; ///< of each side, after the warm-up
+
+    bool IsStandard() const { return sheets == kStandardSheets && rounds == kStandardRounds; }
+    /// Names the size, so results of different sizes are not taken for one another.
+    std::string BenchmarkName() const
+    {
+        std::string name = "BM_DialogBesideEngineOf" + std::to_string(sheets);
+        if (rounds != kStandardRounds)
+            name += "/rounds:" + std::to_string(rounds);
+        return name;
+    }
+};
+
+// Set by main from the command line before the benchmark runs.
+RunSize g_run;
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "dax_exchange_print_bench [--sheets=<count>] [--rounds=<count>]\n"
+                 "  counts are whole numbers from 1; %d sheets and %d rounds unless given\n",
+                 RunSize::kStandardSheets, RunSize::kStandardRounds);
+}
+
+// A whole number from 1; false, with count unchanged, for any other text.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the run's size out of the arguments and leaves the others, in their
+// order, to the benchmark library and the toolkit. False, with a message
+// shown, when a count is missing or wrong.
+bool TakeRunSize(int& argc, char** argv, RunSize& run)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--sheets")
+            count = &run.sheets;
+        else if (name == "--rounds")
+            count = &run.rounds;
+        if (!count) {
+            // The library answers --help too, with its own flags, and exits.
+            if (name == "--help")
+                PrintUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ParseCount(text, *count)) {
+            std::fprintf(stderr, "%s: a whole number from 1 is needed after \"=\"\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct World {
     World() : folder(daxbench::ProcessTempFolder("dax-exchange-print-bench"))
@@ -58,7 +140,7 @@
                                           1300 + (id - 2) * 1000),
                 ++id;
         file << daxbench::ElementItem(id, "const_rect", 4, "", 100) << "</elements>";
-        for (int i = 1; i <= kSheets; ++i) {
+        for (int i = 1; i <= g_run.sheets; ++i) {
             auto sheet = std::make_unique<_tag_ExchangePrintTemplateFieldContent>();
             sheet->sequence = i;
             sheet->waybill_code = L"SF" + std::to_wstring(1400000000000LL + i);
@@ -158,7 +240,8 @@
     dialog.SetProgramFolder(world.folder.wstring() + L"/");
     host.link = CWindowLink::Create(&dialog);
     GapProbe probe;
-    const bool printed = dialog.ShowModal() == wxID_OK && dialog.GetNextRow() == kSheets;
+    const bool printed = dialog.ShowModal() == wxID_OK &&
+                         dialog.GetNextRow() == static_cast<int>(world.sheets.size());
     timed.seconds.push_back(SecondsSince(start));
     timed.longestBlockMs = std::max(timed.longestBlockMs, probe.LongestMs());
     return printed;
@@ -197,13 +280,13 @@
 double g_ratioOfMeans = 0;
 
 // The machine's speed drifts under other work, so the two sides take turns:
-// ten rounds each, every other round the engine first; the medians keep a
-// round that another process slowed from deciding the ratio. A round of each
-// before them pays for the toolkit's first window and fonts, which the
-// program has paid for by the time it prints.
-void BM_DialogBesideEngineOf1000(benchmark::State& state)
-{
-    constexpr int kRounds = 10;
+// ten rounds each in the standard run, every other round the engine first;
+// the medians keep a round that another process slowed from deciding the
+// ratio. A round of each before them pays for the toolkit's first window and
+// fonts, which the program has paid for by the time it prints.
+void BM_DialogBesideEngine(benchmark::State& state)
+{
+    const int rounds = g_run.rounds;
     World& world = SharedWorld();
     {
         Timed warmUp;
@@ -213,7 +296,7 @@
     for (auto _ : state) {
         Timed dialog;
         Timed engine;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 1)
                 PrintThroughEngine(world, engine);
             if (!PrintThroughDialog(world, dialog))
@@ -231,20 +314,37 @@
         state.counters["engine_longest_ui_block_ms"] = engine.longestBlockMs;
     }
 }
-BENCHMARK(BM_DialogBesideEngineOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The target is meant for the standard run; another size is named instead.
+void PrintRatio()
+{
+    if (g_run.IsStandard())
+        std::printf("engine alone / exchange dialog = %.2f, medians (means %.2f; target >= 0.8)\n",
+                    g_ratioOfMedians, g_ratioOfMeans);
+    else
+        std::printf("engine alone / exchange dialog = %.2f, medians (means %.2f; sheets: %d, "
+                    "rounds: %d)\n",
+                    g_ratioOfMedians, g_ratioOfMeans, g_run.sheets, g_run.rounds);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRunSize(argc, argv, g_run))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by the macro: the name holds the size asked for.
+    const std::string name = g_run.BenchmarkName();
+    benchmark::RegisterBenchmark(name.c_str(), BM_DialogBesideEngine)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     daxbench::WxBenchSession wx(argc, argv);
     if (!wx.Started())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_ratioOfMedians > 0)
-        std::printf("engine alone / exchange dialog = %.2f, medians (means %.2f; target >= 0.8)\n",
-                    g_ratioOfMedians, g_ratioOfMeans);
+        PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
